The destroy guard tests cover call-outs that return normally, but no call-out in them ever throws. A listener that fails, perhaps after it has deleted its notifier, is exactly when the notifier still has cleanup to do and must know whether it is alive. Please cover call-outs that end in an exception: one stopped by the outer call-out and one that reaches the caller, with the object surviving or destroyed. The tests should also show that the notifier can still call out, and be deleted in a call-out, after an exception has passed through it.

CNotifier has two methods that call out, Outer and Inner. Each opens a CDestroyGuard::Scope named alive, runs its call-out, and then asks alive.Destroyed() to decide which word goes into the log. That question stands after the call, so it is reached only when the call-out returns. If outerCallOut or *m_inner throws, the method ends at that line and logs nothing.

The table behind NestedCase has the same limit. Its flags say where the object is deleted, and none of them says that a call-out fails. The three rows cover survival, deletion in the inner call-out and deletion in the outer call-out after the inner one, and every one of them follows the normal return path at both levels.

This matters because an exception closes a scope by a different route. The Scope destructor runs during unwinding, and it has two behaviours: when m_destroyed is false it writes m_outer back into the guard, and when m_destroyed is true it leaves the guard alone, because the guard no longer exists. Both are needed when a listener throws, and a later change to the guard could break either of them without a test that throws noticing.

It is also a realistic use. The guard exists so that an object can clear a flag or unlock after a call-out, and code that does this in a catch block has to ask Destroyed() before it touches a member. So I want the notifier itself to ask during the exception. Checking from the test that the exception arrives would only prove that C++ propagates it.

I therefore wrap each call-out in Outer and Inner in a try block whose handler appends a word and rethrows. The scope is declared before the try block, so it is still open in the handler and can be asked there. The handler writes through the local reference log and not through m_log, because the notifier may already be deleted at that point. The existing gone branches use the local reference for the same reason.

The new words are inner:threw-alive, inner:threw-gone and their outer counterparts. They differ from inner:alive and inner:gone, so the log shows both how the call-out ended and what the scope reported. The words for a normal return stay as they are, which means the three existing rows keep their expected logs.

For the table I considered two more booleans, one for throwing and one for catching. That allows a meaningless combination, catching without a throw, and it makes each row a run of four unlabelled true and false values. A single enum, InnerThrow, with Never, CaughtInOuter and CaughtByCaller, names the three situations that exist and reads clearly in a row. I write it out in each row instead of giving the field a default, so no row depends on an omitted initialiser.

The loop body then follows the enum. The inner call-out deletes the notifier if asked and throws afterwards, which is the hard order: the object is already gone when unwinding starts. The outer call-out catches std::runtime_error around notifier->Inner() and rethrows it only for CaughtByCaller. For CaughtByCaller the call to Outer sits in EXPECT_THROW, and otherwise it is a plain call, so an unexpected exception still fails the test.

Take an inner call-out that throws while nobody deletes anything and nobody catches on the way. With the present Outer and Inner, the log for such a call would be the empty string, the same as if neither method had run. With the handlers in place it is "inner:threw-alive outer:threw-alive ", and the caller still receives the runtime_error.

Now take an inner call-out that deletes the notifier and then throws, with the outer call-out catching. Today Inner would leave no word and only "outer:gone " would be logged. With the change the log is "inner:threw-gone outer:gone ". The inner scope reports the destruction while the exception is in flight, and the outer scope reports it after a normal return, so both routes are checked against one deletion.

The row where the outer call-out catches and then deletes the notifier is the most valuable for the unwinding path. By then the inner scope has been closed by the exception. If its destructor failed to restore m_innermost, the guard's destructor would walk into a scope whose stack frame has ended. The expected log is "inner:threw-alive outer:gone ". A broken guard might still produce that text by luck, since the fault is a write to dead stack memory, but a sanitizer build would probably catch it.

The table makes one call per notifier, so it does not show that the object remains usable. I add a separate test for that. It lets an exception pass through both scopes, then through the outer scope alone, and checks the combined log. After that it makes an ordinary nested call, which must give "inner:alive outer:alive ", and finally deletes the notifier in an outer call-out, which must give "outer:gone ". This parallels what a guard has to do after scopes close by return.

Lifetimes need a little care. The std::function objects in the loop are locals of the test, and the lambdas passed directly to Outer live until the end of the full expression, so m_inner points at a live object whenever it is called. When a row deletes the notifier it also sets the pointer to nullptr, so the delete at the end of the loop stays harmless after an exception as well.

I leave the guard alone, because its destructor and the Scope destructor already handle these paths, and the new expectations follow from them. The only new dependency is the standard header stdexcept for std::runtime_error. The tests have to be built with exceptions enabled, which is probably the case already, but I still have to check it. I also extend the comment on CNotifier, so that a reader knows the notifier records a failed call-out and lets the exception pass instead of swallowing it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,7 +21,8 @@
 {
 // An object that calls out twice, the second call from inside the first (a
 // listener that fires its notifier again), and records what it saw after
-// each call-out. Either call-out may delete it.
+// each call-out. Either call-out may delete it, and either may throw: the
+// notifier then records what it saw and lets the exception pass.
 class CNotifier
 {
 public:
@@ -31,7 +33,15 @@
         std::string& log = m_log;
         const CDestroyGuard::Scope alive(m_guard);
         m_inner = &innerCallOut;
-        outerCallOut();
+        try
+        {
+            outerCallOut();
+        }
+        catch (...)
+        {
+            log += alive.Destroyed() ? "outer:threw-gone " : "outer:threw-alive ";
+            throw;
+        }
         if (alive.Destroyed())
         {
             log += "outer:gone ";
@@ -44,7 +54,15 @@
     {
         std::string& log = m_log;
         const CDestroyGuard::Scope alive(m_guard);
-        (*m_inner)();
+        try
+        {
+            (*m_inner)();
+        }
+        catch (...)
+        {
+            log += alive.Destroyed() ? "inner:threw-gone " : "inner:threw-alive ";
+            throw;
+        }
         if (alive.Destroyed())
         {
             log += "inner:gone ";
@@ -59,11 +77,21 @@
     const std::function<void()>* m_inner = nullptr;
 };
 
+// Whether the inner call-out throws (after any deletion it makes), and where
+// the exception stops.
+enum class InnerThrow
+{
+    Never,
+    CaughtInOuter,
+    CaughtByCaller,
+};
+
 struct NestedCase
 {
     const char* name;
     bool deleteInInner;
     bool deleteInOuter;
+    InnerThrow innerThrow;
     const char* log;
 };
 } // namespace
@@ -71,9 +99,20 @@
 TEST(DestroyGuard, NestedCallOutsSeeWhetherTheObjectWasDestroyedAtEitherLevel)
 {
     const NestedCase cases[] = {
-        {"survives", false, false, "inner:alive outer:alive "},
-        {"destroyed in the inner call-out", true, false, "inner:gone outer:gone "},
-        {"destroyed in the outer call-out after the inner one", false, true, "inner:alive outer:gone "},
+        {"survives", false, false, InnerThrow::Never, "inner:alive outer:alive "},
+        {"destroyed in the inner call-out", true, false, InnerThrow::Never, "inner:gone outer:gone "},
+        {"destroyed in the outer call-out after the inner one", false, true, InnerThrow::Never,
+         "inner:alive outer:gone "},
+        {"survives an exception caught in the outer call-out", false, false, InnerThrow::CaughtInOuter,
+         "inner:threw-alive outer:alive "},
+        {"destroyed before an exception caught in the outer call-out", true, false, InnerThrow::CaughtInOuter,
+         "inner:threw-gone outer:gone "},
+        {"destroyed in the outer call-out after it caught an exception", false, true, InnerThrow::CaughtInOuter,
+         "inner:threw-alive outer:gone "},
+        {"survives an exception that reaches the caller", false, false, InnerThrow::CaughtByCaller,
+         "inner:threw-alive outer:threw-alive "},
+        {"destroyed before an exception that reaches the caller", true, false, InnerThrow::CaughtByCaller,
+         "inner:threw-gone outer:threw-gone "},
     };
     for (const NestedCase& c : cases)
     {
@@ -87,17 +126,38 @@
                 delete notifier;
                 notifier = nullptr;
             }
+            if (c.innerThrow != InnerThrow::Never)
+            {
+                throw std::runtime_error("inner call-out failed");
+            }
         };
         const std::function<void()> outer = [&]
         {
-            notifier->Inner();
+            try
+            {
+                notifier->Inner();
+            }
+            catch (const std::runtime_error&)
+            {
+                if (c.innerThrow == InnerThrow::CaughtByCaller)
+                {
+                    throw;
+                }
+            }
             if (c.deleteInOuter)
             {
                 delete notifier;
                 notifier = nullptr;
             }
         };
-        notifier->Outer(outer, inner);
+        if (c.innerThrow == InnerThrow::CaughtByCaller)
+        {
+            EXPECT_THROW(notifier->Outer(outer, inner), std::runtime_error);
+        }
+        else
+        {
+            notifier->Outer(outer, inner);
+        }
         EXPECT_EQ(c.log, log);
         delete notifier;
     }
@@ -112,6 +172,25 @@
     notifier->Outer([&] { notifier->Inner(); }, [] {});
     notifier->Outer([&] { notifier->Inner(); }, [] {});
     EXPECT_EQ("inner:alive outer:alive inner:alive outer:alive ", log);
+    log.clear();
+    notifier->Outer([&] { delete notifier; }, [] {});
+    EXPECT_EQ("outer:gone ", log);
+}
+
+// An exception closes the scopes it passes through just as a return does: the
+// object can call out again, and a later destruction marks only the scopes
+// opened since.
+TEST(DestroyGuard, ScopesClosedByAnExceptionLeaveTheGuardServingAgain)
+{
+    std::string log;
+    auto* notifier = new CNotifier(log);
+    const std::function<void()> fail = [] { throw std::runtime_error("call-out failed"); };
+    EXPECT_THROW(notifier->Outer([&] { notifier->Inner(); }, fail), std::runtime_error);
+    EXPECT_THROW(notifier->Outer(fail, [] {}), std::runtime_error);
+    EXPECT_EQ("inner:threw-alive outer:threw-alive outer:threw-alive ", log);
+    log.clear();
+    notifier->Outer([&] { notifier->Inner(); }, [] {});
+    EXPECT_EQ("inner:alive outer:alive ", log);
     log.clear();
     notifier->Outer([&] { delete notifier; }, [] {});
     EXPECT_EQ("outer:gone ", log);
